The mask tests promise that MatchesMask and MaskMatchesEverything cannot drift apart unnoticed, but they do not keep that promise. When a mask is expected not to match everything, the test is content if any one sample name misses, so a matcher that rejects every name would still pass. The masks in the name table are not put to MaskMatchesEverything at all. Please have the tests pin down which sample names each mask in the second table takes, and check that a mask which misses a name is not reported as matching everything. A wrong yes would let unwanted files through.

The test has two halves. The first runs MatchesMask over a table of masks and names. The second asks MaskMatchesEverything about a mask and then runs MatchesMask over a list of sample names. The opening comment says that this keeps the two functions from drifting apart unnoticed, so I measure the checks against that sentence.

For a yes the second half is strict: each of the seven samples must match, and a failure prints the name. For a no it is very loose. It sets missedOne as soon as any sample fails to match, and then verifies only that flag. It does not say which name should miss, and it says nothing about the names that should match.

The mask "?" shows the weakness. Of the seven samples it should take "a" and the single invalid byte, and it should miss the other five. If MatchesMask stopped taking "a" for "?", missedOne would still become true and the row would pass. A matcher that returned false for every name would satisfy the matching check in all five rows that expect a no. In this half, only the rows for the yes masks would notice it.

The mask ".*" has the same problem. It should take ".hidden" and miss "a". Under the present lines a matcher that also rejects ".hidden" passes, because "a" alone is enough to set the flag. With an explicit list that contains only ".hidden", the check on that name fails and the message says that it should match.

The first half has a different gap. matches() compares MatchesMask with the expected value and stops there. A row that expects false already holds a proof that its mask does not match everything, yet MaskMatchesEverything is not asked about that mask. If it wrongly said yes, the row would still pass. That mistake matters, because the header allows a caller to skip the matching on a yes, so the caller would take names that the mask should reject.

For the second half I give the table a third column, taken, which holds the samples that the mask has to take. Each sample is then compared with that list: it must match if it is in the list and miss if it is not. This covers the yes and the no with one rule. It is at least as strict as before, because a yes row lists all the samples and a no row leaves at least one out.

I considered a column with one name that has to miss. It would fix the vague flag, but a matcher that takes nothing would still pass. A list of the missed names would be as strict as taken, but longer for most masks: for "*.htm" it would name all samples except one. The list of names taken is short and reads like the meaning of the mask.

The table now has to refer to the same samples as the test body, so the list moves into a small static function, SampleNames, which both use. The yes rows pass its result directly, so a sample added later is checked for them without further work. I also add "page.htm", because none of the present seven samples matches "*.htm", and that row would otherwise only check misses.

An explicit table can itself be wrong, so the body guards it. A name in taken that is not among the samples would never be compared with anything, and so each entry is first checked against SampleNames. The body also requires that taken equals the full list exactly when expected is true. Without that, a row could claim a no and still list every sample, which would prove nothing about the no.

The expectations have to follow from the documented rules. For "*.*.*" the trailing ".*" may match where the name ends, so one dot is enough: "a.b", ".hidden", "a.", "x.y.z" and "page.htm" are taken, while the names without a dot miss. For "?" each character counts once, and the neighbouring row with two question marks and two invalid bytes shows that an escaped byte is one character. So the sample with the byte 0xff is taken.

I also add three masks that come close to matching everything. "?.*" takes "a", since the trailing ".*" may match at the end, but misses ".hidden", where an "h" stands in the place of the dot. "*.?" takes "a.b" and "x.y.z", but not "a.", which has nothing left for the question mark. "a.*" takes "a", "a.b" and "a.". A shortcut that judged a mask by its stars and dots alone would be most likely to go wrong here.

In matches() I add the missing question: if the row expects false, MaskMatchesEverything has to be false as well. The reverse does not hold. A row that expects true says nothing about other names, since "*.htm" matches "index.htm" without matching everything, so I leave those rows with the comparison they have. The new question can only help for a mask that has at least one miss in the table. Some masks there have only matching rows, so I give each of those a miss in one group.

The misses in that group are near ones where that is simple. "a?b" meets "ab", which leaves no character for the question mark, and "??.htm" meets one invalid byte before ".htm", which is one character short. "*.css" meets "style.scss", where the letters are right but the dot is not directly before them. As an example of the gain, a MaskMatchesEverything that said yes to "a?b" would fail on the "ab" row, where matches() today would not ask. The masks "*" and "*.*" get no such row, as they have no name to miss.

I deliberately leave some questions alone. I do not test an empty name, and I do not ask whether "?*" counts as matching everything, because the header does not settle either one and a test should not decide it by accident. I have not read the implementation for this, so the new expectations rest on the header's description and on the existing rows; they still have to be confirmed by running the test. Failure messages now say whether the name should or should not match, since both directions are possible.

@@ -1,9 +1,10 @@
 /*
  * Checks how a name is matched against a single mask, and when a mask may be taken as matching
- * everything. The first table gives a mask, a name and the answer expected from MatchesMask. The
- * second asks MaskMatchesEverything about a mask alone and then runs MatchesMask over sample
- * names, so that the two functions cannot drift apart unnoticed. Only strings are involved; no
- * files are made.
+ * everything. The first table gives a mask, a name and the answer expected from MatchesMask; where
+ * the name misses, MaskMatchesEverything has to say no to the mask. The second table gives the
+ * answer expected from MaskMatchesEverything about a mask alone, and the sample names that
+ * MatchesMask has to take for that mask, no more and no fewer. This way the two functions cannot
+ * drift apart unnoticed on the masks listed here. Only strings are involved; no files are made.
  */
 #include "mask.h"
 #include "nativename.h"
@@ -11,6 +12,15 @@
 #include <QTest>
 
 using verbmill::MatchesMask;
+
+// The names that matchesEverything() tries on each of its masks. They cover names without a dot,
+// with one inside, in front, at the end and twice, a usual page name, non-ASCII text and an
+// invalid byte. A name added here also has to go into the rows whose mask takes it.
+static QStringList SampleNames()
+{
+    return {"a", "a.b", ".hidden", "a.", "x.y.z", "page.htm", QString::fromUtf8("Файл"),
+        verbmill::NameFromNative("\xff")};
+}
 
 class TestMask : public QObject {
     Q_OBJECT
@@ -100,6 +110,16 @@
     QTest::newRow("non-UTF-8 name qm") << "??.htm" << verbmill::NameFromNative("\xff\xfe.htm") << true;
     QTest::newRow("non-UTF-8 name wrong ext") << "*.htm" << verbmill::NameFromNative("\xff.txt") << false;
 
+    // The masks above whose rows all expect a match get a miss here, because matches() asks
+    // MaskMatchesEverything only where a name misses. "*" and "*.*" have no miss to give.
+    QTest::newRow("miss: htm upper-case mask") << "*.HTM" << "index.html" << false;
+    QTest::newRow("miss: htm mixed-case mask") << "*.hTm" << "Index.txt" << false;
+    QTest::newRow("miss: css needs its dot") << "*.css" << "style.scss" << false;
+    QTest::newRow("miss: qm between letters") << "a?b" << "ab" << false;
+    QTest::newRow("miss: qm two Cyrillic letters") << "?.htm" << QString::fromUtf8("жж.htm") << false;
+    QTest::newRow("miss: stars in a row") << "**.htm" << "a.html" << false;
+    QTest::newRow("miss: two qm, one byte") << "??.htm" << verbmill::NameFromNative("\xff.htm") << false;
+
     // An empty mask matches no name.
     QTest::newRow("empty mask") << "" << "a" << false;
     // clang-format on
@@ -113,22 +133,35 @@
     // The name goes first here although the table has the mask first. Both are QString, so the
     // compiler would not notice a swap.
     QCOMPARE(MatchesMask(name, mask), expected);
+    // A name that misses proves that the mask does not match everything. A name that matches proves
+    // nothing about the other names, so nothing more is asked then.
+    if (!expected)
+        QVERIFY(!verbmill::MaskMatchesEverything(mask));
 }
 
 void TestMask::matchesEverything_data()
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<bool>("expected");
+    // The names out of SampleNames() that the mask matches; it has to miss all the others.
+    QTest::addColumn<QStringList>("taken");
     // clang-format off
-    QTest::newRow("star dot star") << "*.*" << true;
-    QTest::newRow("star") << "*" << true;
-    QTest::newRow("two stars") << "**" << true;
-    QTest::newRow("htm") << "*.htm" << false;
-    QTest::newRow("dot star alone") << ".*" << false;
-    QTest::newRow("qm") << "?" << false;
-    QTest::newRow("empty") << "" << false;
-    // Stars and dots alone do not earn a yes.
-    QTest::newRow("star dot star dot star") << "*.*.*" << false;
+    QTest::newRow("star dot star") << "*.*" << true << SampleNames();
+    QTest::newRow("star") << "*" << true << SampleNames();
+    QTest::newRow("two stars") << "**" << true << SampleNames();
+    QTest::newRow("htm") << "*.htm" << false << QStringList{"page.htm"};
+    QTest::newRow("dot star alone") << ".*" << false << QStringList{".hidden"};
+    QTest::newRow("qm") << "?" << false << QStringList{"a", verbmill::NameFromNative("\xff")};
+    QTest::newRow("empty") << "" << false << QStringList();
+    // Stars and dots alone do not earn a yes. The trailing ".*" may match at the end of the name,
+    // so one dot is enough here, but a name without any dot misses.
+    QTest::newRow("star dot star dot star") << "*.*.*" << false
+        << QStringList{"a.b", ".hidden", "a.", "x.y.z", "page.htm"};
+    // Close to "*.*", but each wants something definite of the name.
+    QTest::newRow("qm dot star") << "?.*" << false
+        << QStringList{"a", "a.b", "a.", "x.y.z", verbmill::NameFromNative("\xff")};
+    QTest::newRow("star dot qm") << "*.?" << false << QStringList{"a.b", "x.y.z"};
+    QTest::newRow("name dot star") << "a.*" << false << QStringList{"a", "a.b", "a."};
     // clang-format on
 }
 
@@ -138,21 +171,20 @@
     QFETCH(QString, mask);
     QFETCH(bool, expected);
     QCOMPARE(verbmill::MaskMatchesEverything(mask), expected);
-    // The samples cover names without a dot, with one inside, in front, at the end and twice, as
-    // well as non-ASCII text and an invalid byte.
-    const QStringList names = {"a", "a.b", ".hidden", "a.", "x.y.z", QString::fromUtf8("Файл"),
-        verbmill::NameFromNative("\xff")};
-    for (const QString &name : names) {
-        if (expected)
-            QVERIFY2(MatchesMask(name, mask), qPrintable(name));
-    }
+    QFETCH(QStringList, taken);
+    const QStringList names = SampleNames();
+    // First the row itself: a name that is not among the samples would be compared with nothing.
+    for (const QString &name : taken)
+        QVERIFY2(names.contains(name), qPrintable(name));
     // A no must be earned too: at least one sample has to miss the mask, as "a.b" misses "?". A
     // new row expecting false may therefore need a new sample name.
-    if (!expected) {
-        bool missedOne = false;
-        for (const QString &name : names)
-            missedOne = missedOne || !MatchesMask(name, mask);
-        QVERIFY(missedOne);
+    QCOMPARE(taken == names, expected);
+    // Both directions count, so a matcher that takes too little fails as well as one that takes
+    // too much.
+    for (const QString &name : names) {
+        const bool wanted = taken.contains(name);
+        QVERIFY2(MatchesMask(name, mask) == wanted,
+            qPrintable((wanted ? "should match: " : "should not match: ") + name));
     }
 }
 
